Running out of memory leaves the HTML tree in a bad state in two situations. If inserting a node throws `std::bad_alloc`, the caller keeps the node, but `parent()` already names a parent that never took it. Destroying a tree can itself need memory, and if that allocation fails inside the destructor the whole process ends, even when the tree is being freed because memory ran out. A failed insertion should leave both the tree and the node as they were, and destroying a tree should need no memory, however deep it is.

The comment on `insert_at` promises that on failure both the tree and `child` are untouched. That holds for the errors from `check_insertable`, which return early. It does not hold for the failure that comes later: `child->parent_ = this` runs first, and only then does `children_.insert` grow the vector, which can throw `std::bad_alloc`. The vector keeps its old contents and the caller keeps the node, but the node's parent link is already set.

Take an empty element P and a detached element C, and let the allocation fail in `P.append_child(C)`. Today P ends with `child_count()` 0 while `C.parent()` answers P, so the two sides disagree. The cycle check probably follows parent links upwards, in which case a later attempt to put P under C would be refused as a cycle that does not exist. With the link set after the insertion, the same failure leaves `C.parent()` null and P still empty.

The other weak point is the destructor. It avoids recursion by moving descendants onto a `pending` vector, and `pending.push_back` may have to allocate. A destructor is `noexcept` by default, so an exception leaving it calls `std::terminate`. This matters most when a `std::bad_alloc` is already unwinding the stack and a half-built tree is destroyed on the way: a failure that the caller could have handled becomes the end of the process.

For example, take a root with one child a, which has children b and c. `pending` takes over the root's vector, probably with room for one node. After a is popped, b fits in that room, but c forces the vector to grow, and a failed allocation there ends the process. The new walk goes from the root to a and then to c, frees c through a, does the same for b, then frees a through the root and stops. It allocates nothing.

Reserving space for `pending` up front would only move the allocation, and catching the exception would leave descendants to be freed by recursion, which the present code deliberately avoids. The tree already holds what an iterative walk needs: `children_` leads down and `parent_` leads back up. So I descend to the last child until I reach a leaf, drop it with `pop_back`, and continue from its parent. Each descendant is entered once and left once, so the work stays linear in the number of nodes. A leaf's own destructor finds no children and returns at once, which keeps the nesting of destructor calls constant.

This walk depends on every child's `parent_` naming its owner, so the order in `insert_at` deserves care. Once `children_.insert` returns, the only step left is a pointer assignment, which cannot throw, so no child is left owned but unlinked. The walk never reads the parent link of the node where it started, so a detached subtree is destroyed in the same way as a whole document.

Insertion in the middle also shifts later children. If a move could throw, the vector might be left half shifted and the promise would fail again. Moves of `std::unique_ptr<Node>` are `noexcept`, so growing the vector is the only step that can throw, and it happens before any child moves. I want a `static_assert` to state that dependency next to the code that needs it, which calls for `<type_traits>`. I leave `std::bad_alloc` as an exception rather than turning it into a `TreeError`, because a `TreeError` describes a wrong request, and a new value would have to be declared elsewhere.

A test can use an `operator new` that throws on demand. It should make an append and a prepend fail, then check that the `unique_ptr` still holds the node, that its `parent()` is null and that the parent's children are unchanged. With allocation still failing, it should destroy a tree whose nodes have several children each, since a plain chain may never make the old `pending` vector grow. A very deep chain is worth destroying too, to pin the absence of recursion. Successful insertions keep their result and their position.

@@ -4,6 +4,7 @@
 #include "lib/ascii.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -58,16 +59,21 @@
   return node;
 }
 
-// Descendants are torn down without recursion: each popped node hands its children to the pending
-// stack before it dies, so its own destructor finds an empty list however deep the tree is.
+// Descendants are torn down without recursion and without allocating: a failed allocation in a
+// destructor would end the process, and a tree may be dying just because memory has run out. The
+// walk goes down to a leaf, frees it through its parent and carries on from there, so each
+// descendant's own destructor finds an empty list however deep the tree is. This relies on every
+// child's parent link naming the node that owns it.
 Node::~Node() {
-  std::vector<std::unique_ptr<Node>> pending = std::move(children_);
-  while (!pending.empty()) {
-    std::unique_ptr<Node> node = std::move(pending.back());
-    pending.pop_back();
-    for (auto& child : node->children_)
-      pending.push_back(std::move(child));
-    node->children_.clear();
+  Node* node = this;
+  while (node != this || !children_.empty()) {
+    if (!node->children_.empty()) {
+      node = node->children_.back().get();
+      continue;
+    }
+    Node* parent = node->parent_;
+    parent->children_.pop_back(); // frees `node`, which has no children left
+    node = parent;
   }
 }
 
@@ -149,15 +155,21 @@
   return std::nullopt;
 }
 
-// Every check runs before anything changes, so on failure both the tree and `child` are untouched;
-// `index` must not exceed the child count.
+// Every check runs before anything changes, and std::bad_alloc can only come from growing the list,
+// before any child moves. So on either failure both the tree and `child` are untouched; `index`
+// must not exceed the child count.
 Result<Node*, TreeError> Node::insert_at(std::size_t index, std::unique_ptr<Node>&& child) {
   if (auto error = check_insertable(child.get()))
     return Err{*error};
-  child->parent_ = this;
+  // A move that could throw might leave the later children half shifted.
+  using Child = std::unique_ptr<Node>;
+  static_assert(std::is_nothrow_move_constructible_v<Child> &&
+                std::is_nothrow_move_assignable_v<Child>);
   Node* inserted = child.get();
   // Moved from only here, on success.
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
+  // Linked only once it is owned, so a node that stays with the caller never names this parent.
+  inserted->parent_ = this;
   return inserted;
 }
 
